Children of the control root inherit its data source even when the root is a node that keeps its source to itself. Below any other node, that rule is respected. Please make the root follow it too, for document roots and part roots alike, so that the same control element means the same wherever it stands. Roots that do not keep their source must hand down what they do today.

In `addChildren`, each child is asked `keepsSource(child)`, and if the answer is yes, its own children receive `settings_.withoutSource(merged)` instead of `merged`. The constructor never asks this question about the root. For `Root::OfDocument` it copies `merged.attributes`, clears `sLinkField` and `sMeasureField`, and passes the rest on together with the root's binding. For the other rule it passes `merged` unchanged. A root that keeps its source therefore still hands it to its children, which contradicts what `keepsSource` stands for.

Take a root whose `sDataSource` is "A" and for which `keepsSource` is true, with a child that names no source. Today `handedDown.sDataSource` is "A", so the child inherits "A" and the binding that goes with it. If the same element stands one level deeper, its child gets the result of `withoutSource`, in which "A" is no longer handed down. With the change, the root's child gets that result too. If the root also has `sLinkField` "L" and the rule is `OfDocument`, "L" is still cleared. For a root where `keepsSource` is false, `merged` itself is passed on as before, so its children inherit "A" exactly as they do now.

I put the choice into one small function in the anonymous namespace and call it from both the constructor and `addChildren`. Repeating the conditional in the constructor would also work, but then the rule would stand in two places that have to be kept alike. Clearing `sDataSource` by hand next to the link and measure fields would be worse, because `handedDown` takes the binding from the settings it is given, and the root's own binding would still reach the children. For that reason the document branch must pass the reduced settings as the first argument as well as copy their attributes. The comment saying that the binding stays the root's then no longer holds in every case, so I reword it.

The order matters. `keepsSource` probably depends on what the second edition has read about the node, so the root has to be asked after `pSecond_->enterRoot(root)`, just as a child is asked after `pSecond_->enter`. The root's own `merged` settings were fixed when the node was added and are not touched, so the root itself still sees its source. Only what goes down to its children differs.

The check of a control file for the second edition builds a tree with `Root::OfDocument` and returns its problems, so for a root that keeps its source those problems may differ where they depend on an inherited source. That follows from the correction. Tests should cover a source-keeping root under both root rules, with a child that names no source and one that names its own. They should also cover an ordinary root whose children still inherit the source, and a document root whose link and measure fields still stop at the root.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// What the children of a node inherit: its merged settings, without the data source where the node
+/// keeps that to itself. The second edition, when present, must have entered the node already.
+const MergedSettings& settingsBelow(const ControlNode& node, const MergedSettings& merged,
+                                    ControlSettings& settings) {
+    return keepsSource(node) ? settings.withoutSource(merged) : merged;
+}
+
 bool isIgnored(dom::Node oNode) {
     return oNode.nodeType() == dom::NodeType::Comment ||
            oNode.nodeType() == dom::NodeType::ProcessingInstruction;
@@ -40,14 +47,18 @@
         pSecond_ = std::make_unique<SecondControl>(*pSecondEdition, oOutput);
         pSecond_->enterRoot(root);
     }
+    // A root may keep its data source to itself like any other node. It is asked after enterRoot, as
+    // children are asked after enter.
+    const MergedSettings& down = settingsBelow(root, merged, settings_);
     if (rootRule == Root::OfDocument) {
-        ControlAttributes handedDown = merged.attributes;
+        ControlAttributes handedDown = down.attributes;
         // A document root keeps link and measure field in its own merged settings but hands
-        // neither down; the binding stays the root's.
+        // neither down; the binding is that of `down`, which is the root's unless the root keeps
+        // its data source.
         handedDown.sLinkField = handedDown.sMeasureField = {};
-        addElement(root, settings_.handedDown(merged, handedDown));
+        addElement(root, settings_.handedDown(down, handedDown));
     } else {
-        addElement(root, merged);
+        addElement(root, down);
     }
     if (pSecond_ != nullptr)
         pSecond_->finish(root);
@@ -89,7 +100,7 @@
             pSecond_->enter(child, writer.node);
         if (child.bTargetsAttribute)
             writer.aAttributes.push_back(&child);
-        const MergedSettings& down = keepsSource(child) ? settings_.withoutSource(merged) : merged;
+        const MergedSettings& down = settingsBelow(child, merged, settings_);
         if (child.bTargetsAttribute || isDissolved(child))
             addChildren(child, down, writer);
         else
